When the app dies while saving a recovery record, a temporary file holding the unsaved text can stay on disk. Clearing the record leaves that file there, and in the recovery folder it can stay for good if its key is never written again. Clearing a record should also delete such leftovers of that record, and listing the keyed records should delete those in the recovery folder. Files of running processes must stay.

Both clear commands call `::unlink` on the record file and do nothing else. Records are probably written through `replace_file`, which puts the new content in a temporary file in the same folder and renames it over the target. If the process dies before the rename, a file named like `.{name}.{pid}-{seed}-{n}.tmp` remains, holding some or all of the unsaved text. `replace_file` removes such leftovers only beside the file it is about to write. For `recovery.json` that means they wait for the next save. A keyed record may have no next save, because a test key such as `run1-2` suggests that keys belong to one run, so its leftover can stay indefinitely.

`remove_stale_temps` already does what is needed. Given a name, it removes only the leftovers beside that file name. Given none, it removes those of any name, which its header reserves for folders that only we write in. I put the unlink and the named form into one helper, `remove_record_file`, and both clear commands use it. `clear_recovery` has to use the named form, because `recovery.json` sits directly in the application data directory, where other services keep their own files. The recovery folder holds only our records, so `list_recovery_records_in` can use the form without a name.

Clearing alone is not enough for keyed records. If the process dies during the first write of a key, there is no record file, so the page never learns the key and has no reason to clear it. Listing is the one call that concerns the whole folder, so I do the sweep there, before `lister.list` runs. Sweeping in `write_recovery_record` would also work, but it would repeat the work on every save of unsaved text.

Suppose process 4711 is gone and the recovery folder holds `run5-1.json` and `.run3-1.json.4711-9-0.tmp`. Today `list_recovery_records_in` goes straight to the listing and the temporary file survives every call. With the sweep, that file is deleted first, and `run5-1` is still there to be listed. Likewise, if `.recovery.json.4711-9-0.tmp` lies beside `recovery.json`, `clear_recovery` today deletes only `recovery.json`, whereas the helper deletes both. If 4711 is still running, its temporary file stays in both cases, so a second instance in the middle of a save is not disturbed.

Errors stay ignored: the helper discards the result of `::unlink`, `remove_stale_temps` returns nothing, and both commands still end with `ok()`. Clearing a record that does not exist therefore succeeds and still removes its leftovers. An invalid key never reaches the helper. A test should place leftovers of a dead process id beside both kinds of record and check that clearing removes them. It should also check that listing removes a leftover whose key has no record, and that a file carrying the test's own process id survives.

@@ -233,9 +233,22 @@
   return read_record_file(*file);
 }
 
+namespace {
+
+// Deletes a record file together with the temporary files that a write of it left behind when its
+// process died before the rename; they hold the same unsaved text.
+void remove_record_file(const std::string& file) {
+  // The result of unlink is ignored, so clearing a record that is not there also succeeds.
+  ::unlink(file.c_str());
+  // Only those beside this file's name: recovery.json shares its folder with files of other
+  // services. The temporary files of a running process stay.
+  remove_stale_temps(std::string(parent_path(file)), file_name(file));
+}
+
+}  // namespace
+
 Status bodies::clear_recovery(AppHandle& app) {
-  // The result of unlink is ignored, so clearing a record that is not there also succeeds.
-  if (const auto file = recovery_json_path(app)) ::unlink(file->c_str());
+  if (const auto file = recovery_json_path(app)) remove_record_file(*file);
   return ok();
 }
 
@@ -254,6 +267,10 @@
   std::vector<std::string> keys;
   const auto dir = records_dir(app);
   if (!dir) return keys;
+  // A process that died during the first write of a key left a temporary file but no record, so
+  // nobody would ever clear or rewrite that key. Only we write in this folder, so leftovers of any
+  // name can go.
+  remove_stale_temps(*dir, std::nullopt);
   auto listing = lister.list(*dir);
   if (!listing) return keys;
   std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> found;
@@ -294,7 +311,7 @@
   const auto dir = records_dir(app);
   // The key is checked before the path is built, so an invalid one deletes nothing and still
   // returns ok.
-  if (dir && is_recovery_key(key)) ::unlink(join_path(*dir, key + ".json").c_str());
+  if (dir && is_recovery_key(key)) remove_record_file(join_path(*dir, key + ".json"));
   return ok();
 }
 
